Several market bar tests check only one or two cells when a refresh fails, is still running, or brings an answer that cannot be used yet. A regression that blanked silver, the ratio or the USD/CAD rate, or filled them too early, would pass them. In those situations the tests should check all four quotes. There is also no case for a start that cannot reach the price service while an earlier start left quotes in the cache. That case is wanted too, because it is the situation the cache exists for. The application's behaviour must stay as it is.

The weakness is in what the tests read, not in the window. When a refresh gives nothing new to show, the market bar has to keep what it had, and that promise covers gold, silver, the ratio and the USD/CAD rate together. The present checks mostly read `GoldTicker`, or the status text alone, and take the other cells on trust.

The 503 test shows this best. It scripts gold 3300, silver 40 and rate 1.37, waits until the gold cell reads `GOLD CA$3,300.00`, makes the service fail, and waits for `Refresh failed - using cached data`. Then it checks that gold is still `GOLD CA$3,300.00`. Suppose the failure path put silver back to a dash. The present lines pass, because nothing there looks at silver. A comparison of the whole bar fails and prints both lists, so the wrong cell is obvious.

The same gap appears in smaller form elsewhere. The busy-button test checks `Refreshing market data...` but none of the quotes beside it. The wrong-currency test and the locked-database test each check one dash, in the gold cell. The partial-answer test pins only the ratio before it sends the zeros, although the cells at stake there are silver and the rate.

The main window fixture already has `MarketBar()`, which returns the four quote cells and the status from left to right. So reading the bar needs nothing new. What is missing is a short way to state the expected bar. Spelling out five strings in every one of these places would bury the point of each test, and that is probably how the single-cell checks came about.

I therefore add two static helpers to the test class. `EmptyBar` takes the currency and the status and gives a dash in each cell, with the currency behind the two metal dashes. `QuotedBar` takes only the status, because these tests all script the same quotes. For 3300, 40 and 1.37 it gives `GOLD CA$3,300.00`, `SILVER CA$40.00`, `G/S RATIO 82.50` and `USD/CAD 1.3700`, followed by the status passed in.

I considered letting `QuotedBar` take the prices and format them itself. That would repeat the window's formatting and rounding inside the test, and a shared mistake could then agree with itself. Fixed literals are plainer and stay an independent statement of what the user should see. The cost is that the helper fits only this one set of quotes, and its comment says so.

In the 503 test I also replace the two hand-written `qWaitFor` calls with `WaitForMarketRefresh`. The old waits poll for the very text under test, so a wrong text shows up as a bare false after 10000 milliseconds. Waiting for the button to read REFRESH again separates the end of the refresh from its result, and the comparison that follows then reports the actual texts. The fixture's limit is 30000 milliseconds, so a hang takes longer to fail, but no expectation gets weaker. If the click did nothing, the wait would return at once and the comparison would still fail on the old status.

The new case is a start without the service. The first window gets a good answer, and I assert that two CAD price rows are cached. Then that window goes away and its mailbox is drained, because a background job may still read the clock that I move next. The clock goes to the following morning, and the second window starts on `test::UnreachableOrigin`, where every request is refused at once.

For that second start I expect the full quoted bar with `Refresh failed - using cached data`. I also expect a hint that is not empty, silver 40 in the current snapshot, the same two cached rows, and no dialog. The hint's wording depends on the network error, so I check only that it is there. The scripted service must have seen exactly one prices request, the first window's, which proves that the quotes on the second bar cannot come from a live answer.

I infer the status in that case rather than read it from the window's code. A failed refresh says `using cached data` once quotes are on display, and the window is documented to show the cached quotes before it starts the live refresh. Both facts point to the same text here, and the choice probably depends only on whether the snapshot holds any data.

The locked-database test needs more care, because I do not know which status the window shows while the quotes wait for their cache row, and the test has no reason to fix it. I pass the current `MarketStatus` text into the expected bar, so the four cells are compared and the status is left open. A comment says this, since otherwise it looks like a mistake. I also assert that no CAD row exists while the other connection holds its write transaction.

After the rollback the existing wait on gold stays, because it is the signal that the retried write went through. Once gold is there, the other three cells should be there as well, since the session merges a snapshot and announces it in one synchronous step. I then read silver and the rate back from the cache beside gold. The database stores the parts of a snapshot in one transaction, so finding gold without the other two would be a real fault.

For the wrong-currency rows, the whole-bar comparison covers the three cells that were unchecked. Take the first row, where the answer claims USD with gold 2400, silver 29.5 and rate 1.37. If the window dropped the metals but kept the rate, the present check on gold would pass. With `EmptyBar`, `USD/CAD 1.3700` in place of the dash fails the test. The status in the expected bar is the one the loop has already waited for, so it adds no new assumption.

Everything else keeps its meaning. The partial-answer test still requires the ratio 82.50 at the start, now as part of the full bar, and the busy test still requires the refreshing text. No production code and no shared fixture changes. The expected values all come from quotes that these tests script themselves, in the same formats as the gold and ratio texts they already use.

@@ -68,6 +68,23 @@
         count.bind(":currency", ACurrency);
         count.executeStep();
         return count.getColumn(0).getInt();
+    }
+
+    // The bar without quotes: a dash in each of the four cells, with ACurrency behind those of the
+    // metals, then AStatus.
+    static QStringList EmptyBar(const QString &ACurrency, const QString &AStatus)
+    {
+        return {QStringLiteral("GOLD ") + Dash + QStringLiteral(" ") + ACurrency,
+                QStringLiteral("SILVER ") + Dash + QStringLiteral(" ") + ACurrency,
+                QStringLiteral("G/S RATIO ") + Dash, QStringLiteral("USD/CAD ") + Dash, AStatus};
+    }
+
+    // The bar for one fixed set of CAD quotes, gold 3300, silver 40 and rate 1.37, then AStatus.
+    // The texts are literals, so they do not repeat the window's own formatting.
+    static QStringList QuotedBar(const QString &AStatus)
+    {
+        return {QStringLiteral("GOLD CA$3,300.00"), QStringLiteral("SILVER CA$40.00"),
+                QStringLiteral("G/S RATIO 82.50"), QStringLiteral("USD/CAD 1.3700"), AStatus};
     }
 
     // Held for the fixture's lifetime, so every expected clock time is Eastern:
@@ -117,24 +134,44 @@
     // Once quotes were shown, a failed refresh keeps them.
     SetPrices("2026-07-17T13:05:00Z", 3300, 40, 1.37);
     ClickRefresh();
-    // Waits for a formatted quote, so the next failure has shown data to fall back on; 3300 CAD
-    // prints as CA$3,300.00.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Text(QStringLiteral("GoldTicker")) == QStringLiteral("GOLD CA$3,300.00"); },
-        10000));
+    ASSERT_TRUE(WaitForMarketRefresh());
+    // All four cells are filled, so the next failure has shown data to fall back on.
+    ASSERT_EQ(MarketBar(), QuotedBar(QStringLiteral("Updated live spot Jul 17, 9:05 am")));
     FService.SetAnswer(PricesPath, 503, "");
     // The CAD query is reset too, since the answer SetPrices put there would otherwise still be
     // served.
     FService.SetAnswer(PricesPath + "?currency=CAD", 503, "");
     ClickRefresh();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Text(QStringLiteral("MarketStatus"))
-                == QStringLiteral("Refresh failed - using cached data");
-        },
-        10000));
-    // The failed refresh leaves the last good quote on the ticker.
-    EXPECT_EQ(Text(QStringLiteral("GoldTicker")), QStringLiteral("GOLD CA$3,300.00"));
+    ASSERT_TRUE(WaitForMarketRefresh());
+    // The failed refresh leaves every quote of the last good answer on the bar.
+    EXPECT_EQ(MarketBar(), QuotedBar(QStringLiteral("Refresh failed - using cached data")));
+}
+
+// A start that cannot reach the service shows the quotes an earlier start cached, says that the
+// refresh failed, and leaves the cache as it was.
+TEST_F(MarketRefreshTest, StartWithoutTheServiceShowsTheCachedQuotes)
+{
+    SetPrices("2026-07-17T13:05:00Z", 3300, 40, 1.37);
+    StartWindow();
+    ASSERT_TRUE(WaitForMarketRefresh());
+    // One row per metal.
+    ASSERT_EQ(CachedPriceRows("CAD"), 2);
+    FWindow.reset();
+    // A job of the first window may still read the clock, which moves next.
+    ASSERT_TRUE(FMailboxes.back()->WaitUntilIdle(std::chrono::seconds(30)));
+
+    FClock.SetNow(QDateTime(QDate(2026, 7, 18), QTime(10, 0)));
+    StartWindow(test::UnreachableOrigin);
+    ASSERT_TRUE(WaitForMarketRefresh());
+
+    EXPECT_EQ(MarketBar(), QuotedBar(QStringLiteral("Refresh failed - using cached data")));
+    // The reason's exact words depend on the network error.
+    EXPECT_FALSE(Hint(QStringLiteral("MarketStatus")).isEmpty());
+    EXPECT_EQ(FWindow->CurrentMarketSnapshot().SilverPrice, 40);
+    EXPECT_EQ(CachedPriceRows("CAD"), 2);
+    // Only the first window's request, so the quotes shown now are not from a live answer.
+    EXPECT_EQ(FService.RequestCount(PricesPath), 1);
+    EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
 // A live answer fills every ticker and the cache; on the next start, the cached quotes show while
@@ -198,8 +235,9 @@
     SetPrices("2026-07-17T13:05:00Z", 3300, 40, 1.37);
     StartWindow();
     ASSERT_TRUE(WaitForMarketRefresh());
-    // 3300 / 40 = 82.50 before the partial answer arrives.
-    ASSERT_EQ(Text(QStringLiteral("RatioTicker")), QStringLiteral("G/S RATIO 82.50"));
+    // The silver price and the rate to keep are on the bar before the partial answer arrives, and
+    // the ratio is 3300 / 40 = 82.50.
+    ASSERT_EQ(MarketBar(), QuotedBar(QStringLiteral("Updated live spot Jul 17, 9:05 am")));
 
     SetPrices("2026-07-17T13:20:00Z", 3400, 0, 0);
     ClickRefresh();
@@ -233,7 +271,8 @@
     EXPECT_EQ(button->text(), QStringLiteral("WAIT"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(Text(QStringLiteral("MarketStatus")), QStringLiteral("Refreshing market data..."));
+    // The quotes of the last answer stay readable while the next ones are awaited.
+    EXPECT_EQ(MarketBar(), QuotedBar(QStringLiteral("Refreshing market data...")));
     // A timer tick while the request runs is turned away the same way.
     FWindow->RefreshMarketData();
     // Only the start's request and the first click's; the count after the release proves that no
@@ -334,8 +373,9 @@
         EXPECT_TRUE(LogMessages().contains(QStringLiteral("[WARN] Live market refresh failed: ")
                                            + row.Message));
         EXPECT_TRUE(Button(QStringLiteral("RefreshMarketButton"))->isEnabled());
-        EXPECT_EQ(Text(QStringLiteral("GoldTicker")),
-                  QStringLiteral("GOLD ") + Dash + QStringLiteral(" CAD"));
+        // No part of the answer is shown, the rate included.
+        EXPECT_EQ(MarketBar(), EmptyBar(QStringLiteral("CAD"),
+                                        QStringLiteral("Refresh failed - no cached data yet")));
         // Neither currency gains a row, whichever currency the answer claimed.
         EXPECT_EQ(CachedPriceRows("CAD") + CachedPriceRows("USD"), 0);
     }
@@ -391,9 +431,11 @@
     FService.Release(PricesPath);
     // The refresh counts as ended although its cache write still waits.
     ASSERT_TRUE(WaitForMarketRefresh());
-    // The window goes on; the quotes wait for their cache row.
-    EXPECT_EQ(Text(QStringLiteral("GoldTicker")),
-              QStringLiteral("GOLD ") + Dash + QStringLiteral(" CAD"));
+    // The window goes on; the quotes wait for their cache row. The status meanwhile is left open,
+    // so whatever it reads now is passed through.
+    EXPECT_EQ(MarketBar(),
+              EmptyBar(QStringLiteral("CAD"), Text(QStringLiteral("MarketStatus"))));
+    EXPECT_EQ(CachedPriceRows("CAD"), 0);
 
     other->exec("ROLLBACK");
     // Closes the connection too, so nothing of it is left on the file.
@@ -402,7 +444,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Text(QStringLiteral("GoldTicker")) == QStringLiteral("GOLD CA$3,300.00"); },
         10000));
+    // The other cells follow together with gold; the status is left open here too.
+    EXPECT_EQ(MarketBar(), QuotedBar(Text(QStringLiteral("MarketStatus"))));
     EXPECT_EQ(Cached(QStringLiteral("CAD")).GoldPrice, 3300);
+    EXPECT_EQ(Cached(QStringLiteral("CAD")).SilverPrice, 40);
+    EXPECT_EQ(Cached(QStringLiteral("CAD")).USDCADRate, 1.37);
     EXPECT_TRUE(FDialogs.Shown().empty());
 }
 
